When the provider returns a malformed datastore instance, the datastore tests fail unhelpfully. A missing DeviceID key or numeric property is dereferenced as a null pointer. An ExtentDisks value of the wrong shape ends the test with a bare variant exception that does not name the datastore. In the unsupported-extent and lookup tests, the first mismatch also hides the cases and log comparisons that follow. These failures should say which value is wrong and, for DeviceID and ExtentDisks, on which datastore, and the remaining checks should still run. No existing check may become weaker.

These tests compare the instances that the provider returns with fixed expectations, and they work well as long as the instances are well formed. The weakness is in what happens when they are not. Several places read a value through a pointer or a variant accessor before establishing that the value is there and has the expected kind. A regression in the provider would then show up as a crash or an exception, not as a failed expectation that says what is wrong.

The clearest case is DeviceID. The key-order test, the listing-order loop and the lookup test each call `path.key("DeviceID")->asString()` directly. `key` returns null for an absent key, so the call dereferences a null pointer, which in practice kills the whole test binary. In the key-order test this happens just after the `keyNames` expectation has reported that the key list is wrong, so a useful failure is followed at once by a crash that takes the other tests with it.

The numeric loop has the same problem with `ds.property(n.name)->type`. Suppose an instance lacks MinorVersion. Today the first expectation in the loop body dereferences null. With a check in front, the loop reports "MinorVersion is missing" and goes on to the next entry, if there is one. A property that is present but holds something other than an unsigned integer needs the same care, because `number` reads it through `asUnsigned`, which throws on any other alternative. I report that case as null or not an unsigned integer and skip the two comparisons, since neither could add anything.

`extentDisks` is more careful, because it already returns early when the pointer is null. Its `EXPECT_NE`, however, only says that a pointer was null, not which datastore it came from. After that, `EXPECT_TRUE(v->isArray)` does not stop the function, so a plain string value is reported as not being an array and then passed to `elements()`, which throws `std::bad_variant_access`. A null element inside a proper array throws the same exception from `asString()`.

Take an array whose two elements are "naa.6002" and null. At present the loop appends the first element and throws on the second, and the test ends with an exception text that mentions neither ExtentDisks nor the datastore. With the new code the second element is recorded as an empty string, and a failure names element 1 of ExtentDisks together with the datastore's path and says that it is null. The caller then compares the two-entry list as usual, and the other position keeps its meaning.

That leads to one small helper, `stringOf`, which takes a value pointer and a description and returns the text. If the value is missing, null or not a string, it records a non-fatal failure and returns an empty string. `deviceId` builds on it for the key, and `extentDisks` uses it for each element. The description includes `store.path.toString()`, because the path is the best identification available when the DeviceID itself may be the broken part.

I considered the fixture's `text` helper instead, since it already returns an optional and copes with absence. It reads properties, though, while DeviceID is taken from the path's keys here, and it still throws when the value is not a string. I also considered a fatal assertion before each read. Fatal gtest assertions only work in functions returning void, so `extentDisks` could not use them, and in the test bodies they would cut off the remaining checks, which is the second thing I want to avoid.

To test the kind of a value I use `std::holds_alternative` on its `data` and not a comparison of its `type`. The accessors are plain `std::get` calls on that variant, so this condition is exactly the one under which they succeed. Checking `type` alone would miss a null string, whose type can be String while it holds no text. The declared type of ExtentDisks still has its own expectation, now with the datastore in its message. This needs the `<variant>` header, which I include directly and do not leave to the broker's headers.

The other half of the problem is fatal assertions inside the case loops. In the unsupported-extent test, `ASSERT_EQ(ds != nullptr, c.listed)` returns from the whole test at the first case that is listed wrongly. If "ds-nfs" were dropped, for instance, the output would contain that one mismatch and nothing about the cases after it, the order, or the debug lines that would probably explain the omission. Because the code that follows already tests `ds` for null, a non-fatal expectation is safe there. I also give it a message saying whether the datastore is missing or was listed despite its unsupported extent.

The lookup test has the same pattern with the instance count. If the " ds 1" lookup returned no instance, the fatal assertion would stop before the error lines are compared, although those lines are the likeliest explanation. Once the count is non-fatal, the final block can no longer assume that there is an instance, so its condition also requires the result not to be empty. Without that guard, `front()` on an empty vector would bring back exactly the undefined behaviour I am removing.

The filter-line check in that loop is an `EXPECT_TRUE` around `logs.contains`, so its failure output only says that the call returned false. Printing the debug lines that were captured makes it possible to see whether the line is absent or merely worded differently. `::testing::PrintToString` handles the vector of strings, so no formatting code is needed.

None of this weakens a check. Every condition that fails today still fails, because each guard records a failure before it skips or substitutes anything, and a null ExtentDisks still reads as an empty list without complaint. For well-formed instances the helpers return the same text as the direct reads, so the expectations see the same values as before. I do not add a case with a deliberately malformed instance, since the provider is what builds the instances and these guards only matter when it misbehaves.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "devices/NEXA_Datastore.h"
@@ -25,16 +26,45 @@
 using nexa::test::hostName;
 using nexa::test::boom;
 
-// A null ExtentDisks yields an empty list, the same as a datastore with no extents. A missing one
-// also fails the test through the EXPECT_NE. Otherwise the value must be a string array.
+// The text of `v`. A value that is missing, null or not a string fails the test with a message that
+// starts with `what`, and reads as "", so that the checks after it still run.
+std::string stringOf(const nb::Value* v, const std::string& what) {
+    if (v == nullptr) {
+        ADD_FAILURE() << what << " is missing";
+        return "";
+    }
+    if (!std::holds_alternative<std::string>(v->data)) {
+        ADD_FAILURE() << what << (v->isNull ? " is null" : " is not a string");
+        return "";
+    }
+    return v->asString();
+}
+
+// The text of the DeviceID key, which every datastore read through this must have.
+std::string deviceId(const nb::Instance& store) {
+    return stringOf(store.path.key("DeviceID"), "DeviceID of " + store.path.toString());
+}
+
+// A null ExtentDisks yields an empty list, the same as a datastore with no extents. A missing one,
+// or one that is not an array, does too, but fails the test with the datastore's path. Otherwise
+// the value must be a string array; an element that is no string fails the test and reads as "".
 std::vector<std::string> extentDisks(const nb::Instance& store) {
     std::vector<std::string> disks;
+    const std::string what = "ExtentDisks of " + store.path.toString();
     const nb::Value* v = store.property("ExtentDisks");
-    EXPECT_NE(v, nullptr);
-    if (v == nullptr || v->isNull) return disks;
-    EXPECT_TRUE(v->isArray);
-    EXPECT_EQ(v->type, nb::CimType::String);
-    for (const auto& e : v->elements()) disks.push_back(e.asString());
+    if (v == nullptr) {
+        ADD_FAILURE() << what << " is missing";
+        return disks;
+    }
+    if (v->isNull) return disks;
+    EXPECT_EQ(v->type, nb::CimType::String) << what;
+    if (!v->isArray) {
+        ADD_FAILURE() << what << " is not an array";
+        return disks;
+    }
+    for (const auto& e : v->elements()) {
+        disks.push_back(stringOf(&e, "element " + std::to_string(disks.size()) + " of " + what));
+    }
     return disks;
 }
 
@@ -87,7 +117,7 @@
     std::vector<std::string> keyNames;
     for (const auto& [name, value] : ds.path.keys) keyNames.push_back(name);
     EXPECT_THAT(keyNames, ElementsAre("CreationClassName", "SystemCreationClassName", "SystemName", "DeviceID"));
-    EXPECT_EQ(ds.path.key("DeviceID")->asString(), "ds-1");
+    EXPECT_EQ(deviceId(ds), "ds-1");
     EXPECT_THAT(propertyNames(ds),
                 ElementsAre("CreationClassName", "SystemCreationClassName", "SystemName", "DeviceID", "Type",
                             "BlockSize", "TotalBlocks", "BlocksUsed", "VolumeName", "MajorVersion", "MinorVersion",
@@ -106,7 +136,12 @@
                             Number{"BlocksUsed", nb::CimType::Uint64, 402113},
                             Number{"MajorVersion", nb::CimType::Uint32, 6},
                             Number{"MinorVersion", nb::CimType::Uint32, 82}}) {
-        EXPECT_EQ(ds.property(n.name)->type, n.type) << n.name;
+        const nb::Value* v = ds.property(n.name);
+        if (v == nullptr || !std::holds_alternative<uint64_t>(v->data)) {
+            ADD_FAILURE() << n.name << (v == nullptr ? " is missing" : " is null or not an unsigned integer");
+            continue;
+        }
+        EXPECT_EQ(v->type, n.type) << n.name;
         EXPECT_EQ(number(ds, n.name), n.value) << n.name;
     }
     // Extent order, each device's DeviceID.
@@ -149,7 +184,9 @@
         SCOPED_TRACE(c.id);
         if (c.listed) listed.push_back(c.id);
         const nb::Instance* ds = find(result, "DeviceID", c.id);
-        ASSERT_EQ(ds != nullptr, c.listed);
+        // Not fatal, so that after a wrong case the order and the log lines are still compared.
+        EXPECT_EQ(ds != nullptr, c.listed)
+            << (c.listed ? "missing from the listing" : "listed despite its unsupported extent");
         if (ds != nullptr) {
             EXPECT_THAT(extentDisks(*ds), ElementsAreArray(c.disks));
         }
@@ -162,7 +199,7 @@
         }
     }
     std::vector<std::string> order;
-    for (const auto& ds : result.instances) order.push_back(ds.path.key("DeviceID")->asString());
+    for (const auto& ds : result.instances) order.push_back(deviceId(ds));
     // Listed datastores keep the order they were added to the host, with the left-out ones simply
     // skipped.
     EXPECT_EQ(order, listed);
@@ -213,13 +250,16 @@
         logs.clear();
         const nb::Result result = get(c.path);
         EXPECT_EQ(result.rc, c.found ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND) << result.message;
-        ASSERT_EQ(result.instances.size(), c.found ? 1u : 0u);
+        // Not fatal, so that a lookup that goes wrong still has its log lines compared and the
+        // cases after it still run.
+        EXPECT_EQ(result.instances.size(), c.found ? 1u : 0u) << c.path.toString();
         EXPECT_THAT(logs.texts(LOG_ERR), ElementsAreArray(c.errors));
         // Every get logs the requested path's text as a debug filter line, found or not.
-        EXPECT_TRUE(logs.contains(LOG_DEBUG, "NEXA_Datastore::getInstances: filter - " + c.path.toString()));
-        if (c.found) {
+        EXPECT_TRUE(logs.contains(LOG_DEBUG, "NEXA_Datastore::getInstances: filter - " + c.path.toString()))
+            << "debug lines: " << ::testing::PrintToString(logs.texts(LOG_DEBUG));
+        if (c.found && !result.instances.empty()) {
             // Whichever form was asked for, the instance carries the trimmed " ds 1".
-            EXPECT_EQ(result.instances.front().path.key("DeviceID")->asString(), " ds 1");
+            EXPECT_EQ(deviceId(result.instances.front()), " ds 1");
         }
     }
 }
